Script expressions have true and false and can do arithmetic on registers and flags, but they cannot compare two values. A text such as reg1==5 or reg2+1>reg3 is rejected as invalid, so a script cannot turn a comparison into a value.

Expressions should accept ==, !=, <, <=, > and >=, giving 1 when the comparison holds and 0 when it does not. Precedence should be the usual one: arithmetic first, then the four ordering comparisons, then == and !=, with equal levels grouping from the left. Expressions that are valid today must keep their values.

The place that decides which operators exist is the switch on c in Evaluate. It knows five characters, '+', '-', '*', '/' and '%', and its default branch returns 0. When an operand is followed by '=', '!', '<' or '>', the whole expression is therefore refused. The header describes the same language: numbers, true and false, registers, flags, and those five operators. Having truth values without any operator that produces one is an odd gap, and comparison is the natural way to fill it.

The callers make that refusal matter. sr_Script.cpp returns -1 when Evaluate does not return 1 for command->text, and sr_ScriptFile.cpp also takes a separate path when a non-empty piece fails. A comparison in either text therefore ends up as a failure today. After the change both callers get 1 and a usable value, through the same signature and the same return convention, so neither has to be touched.

The switch looks at a single character, and the line ++p at the end of the operator branch steps over exactly one. Four of the six new operators have two characters, so both assumptions break. I could keep the switch and peek at p[1] in several cases, but then the width of the operator has to be carried down to the final ++p. It is cleaner to have one helper, ReadOperator, that recognises the operator and advances p itself, in the same way as ReadNumber advances its p by reference. The trailing ++p then has to go, or the first character of the right operand would be skipped.

For recognition I use a small table of spellings and kinds, matched with the existing StartsWith. The order of the table matters: "<=" must be tried before "<" and ">=" before ">", because the first match wins. Otherwise 1<=2 would be read as 1<, followed by a stray '='. A comment on the table says so, since someone could easily sort it differently later. A lone '=' or '!' matches no entry, so 1=1 and 1!2 still fail.

Precedence currently returns 2 for *, / and %, and 1 for everything else. If I only added the new kinds, they would all fall into level 1 beside + and -. With equal levels the earlier operator is applied first, so 4<2+3 would become (4<2)+3, which is 3. That is a wrong answer rather than an error, so the levels have to be separated. I use four: multiplication kinds at 4, addition kinds at 3, the ordering comparisons at 2, and equality at 1. The order of the five old operators among themselves is unchanged, and only that order matters to the while loop that pops ops.

I follow the C convention of placing == and != below the ordering comparisons, because the header already promises the usual precedence. It makes 1<2==3<4 mean (1<2)==(3<4), which is 1. The pop condition uses >=, so equal levels group from the left, and 3>2>1 is (3>2)>1, that is 1>1, which gives 0. This may surprise someone expecting a range test, but it agrees with C and needs no special rule.

In Apply the new cases compare a and b, the signed values, not ua and ub. The unsigned copies exist for wrapping addition, subtraction and multiplication; with them, a negative left side would count as larger than any positive number. Each comparison returns 1 or 0 explicitly, so the result is an ordinary integer that can take part in further arithmetic. For example, (reg1>3)*10 gives 10 or 0.

Take reg1==5 with register 1 holding 5. Under the present lines the operand is read, '=' reaches the default branch of the switch, and Evaluate returns 0. With the new lines ReadOperator matches "==", p moves two characters to the 5, and Apply gets kEq with 5 and 5. Evaluate returns 1 with the value 1. If the register holds 4, the return is still 1 and the value is 0, so a false comparison remains distinct from a failed expression.

For the second example, 4<2+3 also returns 0 today, because of the '<'. With the new levels, '+' does not pop the waiting '<', since 2 is not >= 3. The addition is done first, and 4<5 gives 1. In the other direction, 2+3>4 pops '+' when '>' arrives, because 3 >= 2, and gives 5>4, which is also 1.

The other rules in the header carry over. The limit of 48 operands and operators counts "<=" as one operator, because the counter tokens rises once per pass through this branch. Blanks and tabs are removed before reading, so "< =" is read as "<=". A leading "-" negates the first term, so -5<3 is 1. A right operand still cannot begin with "-", so 3>-5 stays invalid and has to be written as 3>(0-5). I leave that alone, because the header says any other operator needs two operands.

Clamping and wrapping also show up in comparisons. A number beyond 2,147,483,647 counts as that value, so 3000000000==2147483647 gives 1, and 2147483647+1<0 gives 1 because the sum wraps. Registers are unsigned 16-bit, so reg1<0 is always 0, whereas reg1-1<0 can be true. These results follow from the existing arithmetic rules and call for no extra code. The comment in the header names only the five arithmetic operators, so it should probably gain a mention of comparisons separately.

Tests should cover each of the six operators with a smaller, an equal and a larger left side, including a negative left side to pin down the signed comparison. They should also check 4<2+3, 1<2==3<4 and 3>2>1 for precedence and grouping. The failures worth fixing in place are 1=1, 1!2, 1<>2 and 1<=, each returning 0. It still has to be checked that no existing case lists a comparison as invalid text, since that is the one result this change deliberately reverses.

@@ -10,14 +10,37 @@
 constexpr int kMaxTokens = 48;
 constexpr int kMaxDigits = 10;
 
-enum TokenKind { kValue, kAdd, kSub, kMul, kDiv, kMod, kOpen };
+enum TokenKind {
+  kValue,
+  kAdd, kSub, kMul, kDiv, kMod,
+  kEq, kNe, kLt, kLe, kGt, kGe,  // comparisons: 1 when they hold, 0 when not
+  kOpen
+};
 
 struct Token {
   TokenKind kind;
   std::int32_t value;
 };
 
-int Precedence(TokenKind k) { return (k == kMul || k == kDiv || k == kMod) ? 2 : 1; }
+// The higher level is computed first: arithmetic, then < <= > >=, then == and !=.
+int Precedence(TokenKind k) {
+  switch (k) {
+    case kMul:
+    case kDiv:
+    case kMod:
+      return 4;
+    case kAdd:
+    case kSub:
+      return 3;
+    case kLt:
+    case kLe:
+    case kGt:
+    case kGe:
+      return 2;
+    default:
+      return 1;  // kEq and kNe
+  }
+}
 
 // Reads 1 to 10 decimal digits at *p. False when there is no digit or an eleventh one.
 bool ReadNumber(const char*& p, std::int64_t* out) {
@@ -35,6 +58,39 @@
 
 bool StartsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
+struct Operator {
+  const char* text;
+  TokenKind kind;
+};
+
+// The operators as they are written. The first match is taken, so "<=" must stand before "<" and
+// ">=" before ">".
+constexpr Operator kOperators[] = {
+    {"==", kEq},
+    {"!=", kNe},
+    {"<=", kLe},
+    {">=", kGe},
+    {"<", kLt},
+    {">", kGt},
+    {"+", kAdd},
+    {"-", kSub},
+    {"*", kMul},
+    {"/", kDiv},
+    {"%", kMod},
+};
+
+// Reads the operator at *p and steps over it. False when there is none.
+bool ReadOperator(const char*& p, TokenKind* out) {
+  for (const Operator& o : kOperators) {
+    if (StartsWith(p, o.text)) {
+      p += std::strlen(o.text);
+      *out = o.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::int32_t Apply(TokenKind op, std::int32_t a, std::int32_t b) {
   const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
   switch (op) {
@@ -43,6 +99,12 @@
     case kMul: return static_cast<std::int32_t>(ua * ub);
     case kDiv: return (a == INT32_MIN && b == -1) ? INT32_MIN : a / b;
     case kMod: return (b == -1) ? 0 : a % b;
+    case kEq: return (a == b) ? 1 : 0;
+    case kNe: return (a != b) ? 1 : 0;
+    case kLt: return (a < b) ? 1 : 0;
+    case kLe: return (a <= b) ? 1 : 0;
+    case kGt: return (a > b) ? 1 : 0;
+    case kGe: return (a >= b) ? 1 : 0;
     default: return 0;
   }
 }
@@ -115,20 +177,12 @@
       continue;
     }
     TokenKind op;
-    switch (c) {
-      case '+': op = kAdd; break;
-      case '-': op = kSub; break;
-      case '*': op = kMul; break;
-      case '/': op = kDiv; break;
-      case '%': op = kMod; break;
-      default: return 0;
-    }
+    if (!ReadOperator(p, &op)) return 0;
     if (++tokens > kMaxTokens) return 0;
     while (nops > 0 && ops[nops - 1] != kOpen && Precedence(ops[nops - 1]) >= Precedence(op))
       postfix[npost++] = Token{ops[--nops], 0};
     ops[nops++] = op;
     expectOperand = true;
-    ++p;
   }
   if (expectOperand) return 0;  // empty text, or an operator without its right operand
   while (nops > 0) {
